The drawdown panel of the weekly net-value figure shows how the strategy fell below its peak, but the worst point has to be estimated by eye from the percent axis. The panel should state the strategy's deepest weekly drawdown and the date of that sample, in both layouts, without covering the curves or the legend. A strategy that never falls below its peak should get no such statement.

The drawdown panel currently carries a title, "Weekly Drawdown", a y label, a percent axis and a legend in the lower left corner. The number a reader usually wants first, how deep the strategy fell and when, appears nowhere in that text. `weekly_drawdown` already returns the full series as `nav` minus its running maximum, so the deepest value is its minimum and the date is the index label at that minimum. Nothing new has to be computed from the net values themselves.

The obvious alternative is an annotation placed at the trough. I decide against it because the legend is fixed at the lower left, so a trough early in the history would often lie beneath it, and the benchmark and excess curves may cross the text elsewhere. Putting the number into a legend label or into the existing title would change texts that are already there. Matplotlib axes have separate left, centre and right title slots, so `set_title` with `loc` set to "right" puts a caption above the panel, clear of the data, and leaves "Weekly Drawdown" as it is. This relies on the plot style not moving default titles to the right, which is probably so but should be checked.

The wording matters, because the drawdown here is a difference in net-value units between weekly samples. A maximum drawdown computed from daily returns, or as a ratio to the peak, can differ from it. I therefore write "Deepest strategy week" instead of "Max Drawdown", and format the value as a percentage to agree with the panel's percent axis. Two decimals keep a shallow fall such as -0.0003 readable as -0.03%, where one decimal would give -0.0%.

With net values 1.0, 1.2 and 1.1 the drawdowns are 0, 0 and about -0.1. Today the panel only plots them; with the caption it also reads "Deepest strategy week: -10.00%" followed by the third sample's date in parentheses. With 1.0, 1.1 and 1.2 every drawdown is 0, so the helper returns early and the panel looks as it does now. A single week behaves the same way. The condition is written as `!(deepest < 0.0)` so that a NaN minimum, which pandas returns when every sample is missing, also returns before `idxmin` is called. If two weeks are equally deep, `idxmin` picks the first.

The caption's font is two points smaller than `dd_title_size`, so it follows the layout without another positional field in `WeeklyLayout`. A test should read the drawdown axes' right title for both image kinds and compare the value and date for a small falling series, check that the right title is empty for a rising one, and confirm that the default title is still "Weekly Drawdown". The index labels need `strftime`, which holds for the timestamps that a date axis implies.

@@ -31,6 +31,26 @@
     // The drawdown is a plain difference in net-value units, not a ratio to the peak. For example,
     // samples 1.0, 1.2, 1.1 have running maxima 1.0, 1.2, 1.2 and give 0, 0, -0.1.
     return nav - nav.attr("expanding")().attr("max")();
+}
+
+// Writes the deepest value of the strategy's weekly drawdown and the date of that sample above the
+// right end of the drawdown panel, e.g. "Deepest strategy week: -10.00% (2024-03-08)". The right
+// title slot is used because text inside the panel could collide with the curves or the legend;
+// the panel's own title stays in its default slot.
+void caption_deepest_drawdown(const py::object& ax, const py::object& drawdown,
+                              double font_size) {
+    const double deepest = drawdown.attr("min")().cast<double>();
+    // No caption for a strategy that never fell below its peak. The negated comparison also
+    // catches NaN, the minimum of a series without any valid sample.
+    if (!(deepest < 0.0)) return;
+    // The first of several equally deep weeks.
+    const py::object week = drawdown.attr("idxmin")();
+    // The wording says "week" because this is the low of the weekly samples in net-value units,
+    // which can differ from a maximum drawdown computed from daily returns.
+    const py::str caption = py::str("Deepest strategy week: {:.2%} ({})")
+                                .format(deepest, week.attr("strftime")("%Y-%m-%d"));
+    ax.attr("set_title")(caption, py::arg("loc") = "right", py::arg("fontsize") = font_size,
+                         py::arg("color") = charts::STRATEGY_COLOR);
 }
 
 }  // namespace
@@ -134,6 +154,8 @@
                                py::arg("alpha") = 0.86, py::arg("label") = "Excess Drawdown"));
         charts::zero_line(ax_dd);
         ax_dd.attr("set_title")("Weekly Drawdown", py::arg("fontsize") = l.dd_title_size);
+        // Slightly smaller than the panel title, so that it reads as a side note to it.
+        caption_deepest_drawdown(ax_dd, strategy_dd, l.dd_title_size - 2);
         ax_dd.attr("set_ylabel")("Drawdown");
         charts::percent_axis(ax_dd, pp.percent_formatter);
         ax_dd.attr("legend")(py::arg("loc") = "lower left", py::arg("frameon") = true,
